The runner tests check program text closely, but script files much less, and the calls that return just the output or its lines not at all. Most oracle tests probably go through those calls, so a lost exit status, a swallowed error message or a miscounted last line would go unnoticed here.

Please have each program in the status, output and error table also run as a script file, both with the full reply and with output alone. Also cover splitting into lines, finding a tool script, a runner dying during an output-only call, and output-only calls in successive requests and from several threads.

The table test loops over `cases` and makes one call per case, `PythonRunCode(c.code, c.args, c.input)`. It then checks `status`, `out` and the end of `err`, and wants `err` empty when the case expects none. These checks are good, but they only ever see a program passed as text. A script file takes a different route into the runner, at least for how the program is found and what `sys.argv[0]` holds, so the table says little about files.

The header `python_runner.h` also declares `PythonOutput`, `PythonLines` and `PythonTool`. The first two return only standard output, whole or split into lines; they put the exit status in an optional pointer and pass the script's standard error on to the test's own. These are promises of their own, and a correct `PythonResult` does not prove them. `PythonOutput` could return the right text and still forget to set `*status`, for example.

The simplest remedy for the table is to reuse it rather than write a second one. Each case already states the expected status, output and error, and these should hold whichever way the program is started. So inside the loop I write `c.code` to a script in a `ScratchFolder` and collect three replies: one from `PythonRunCode`, one from `PythonRun` and one from `PythonOutput`. The same checks then run over all three.

The alternative is a separate test for files with a few cases of its own. That would leave the two sets free to drift apart, and a case added later for program text would not automatically cover files. The cost of sharing the table is that one loop body does more, which I accept. A `SCOPED_TRACE` with the name of the call keeps a failure easy to place, and the existing messages still print the program.

One expected value cannot be shared as it stands. Python puts `-c` in `sys.argv[0]` for program text, but the script's path for a file. Where the expected output contains `'-c'`, I replace those four characters with the quoted script path for the two file calls. The scratch path is made of plain characters, so Python's quoted form of it is simply the path between single quotes. The expectation for program text stays exactly as it is.

`PythonOutput` has no `err` to inspect, because that text goes to the test program's standard error. To check it I need to capture that stream during the call. Googletest has `CaptureStderr` and `GetCapturedStderr` for this, so a small template, `stderr_during`, wraps a callable between them and returns what arrived. They sit in the library's internal namespace, which is a drawback, but redirecting descriptor 2 by hand would mean more code doing the same job.

The captured text goes into the `err` member of a `PythonResult`, beside the returned output and the status, so the common checks apply unchanged. Take the case that prints `a`, runs `echo b` and writes `c` to descriptor 2. Today it is checked once, with `out` equal to `"a\nb\n"` and `err` ending in `"c"`. With the new loop the file run must give the same, and the `PythonOutput` run must return `"a\nb\n"`, set the status to 0 and leave `"c"` at the end of the test's standard error.

Each case gets its own file name, numbered by a counter. Writing every program to the same path would also work with a plain interpreter, but it would make the test depend on the runner never remembering a script by its path. That is a separate question, and I do not want it to confuse a failure in this table.

The test of successive requests checks that each run of `main.py` sees a fresh environment, path and working folder. After the full reply is checked, I run the same script with the same `args` through `PythonOutput` and compare the result with `r.out`. As that output contains the environment mark and the current folder, the comparison fails if either is carried over from the run just before it. It also exercises the form without a status pointer.

For lines, the header says that they come without their line ends and that a last line without one counts too. I test this with a script that copies its input to its output, so the table can state text and lines side by side. `"a\nb\n"` and `"a\nb"` must both give `a` and `b`. `"a\n\n"` must give `a` and an empty line, which a splitter that drops empty pieces would get wrong. Empty output must give an empty vector, and a single line end must give one empty line.

That script exits with the number of its arguments. Called without arguments it exits with 0, and the call leaves out the status pointer. Called with `x` and `y`, it must give the same lines and a status of 2. The status starts at -1 before the call, so a call that never sets it fails the check. Spaces and a tab at the edges of a line are in the table too, since removing line ends must not become trimming.

A dying runner matters for the shorter call as well, because its caller has only the status to go by. Today that test uses `PythonRunCode` and then shows that a new runner answers `again`. I add a script that ends in `os._exit(7)` and run it through `PythonOutput`, expecting the same `exit status 7` failure and a status of -1, followed by another working request. The status starts at 0 here, so an untouched variable cannot pass. I leave the returned output unchecked, because the header does not say what it holds after a crash.

In the thread test, each of the 4 threads makes 5 calls with program text. I let odd calls run the same program from a file through `PythonOutput` and leave even calls as they are. Thread 0's call 3 passes `"03"` and must get `"0303\n"`, exactly what the final loop already expects. The replies must stay with their callers even when the two kinds of call mix, and no expectation has to change.

For `PythonTool` I ask for `py_runner.py`, the runner's own script, which the header places in `tests/tools`. The test wants a readable file whose path ends in that name. I do not pin the whole path, because the folder part depends on how the checkout is located, and a relative spelling would be just as correct. The file's opening comment gains a clause about the shorter calls, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // runner (python_runner.h) give what "python3 SCRIPT ARGS < INPUT" would:
 // exit status, standard output as bytes, standard error, input, argv,
 // working folder, and nothing carried from one request to the next but the
-// imported modules; a runner that dies fails the call and is replaced.
+// imported modules; the calls that return only the output, or its lines,
+// agree with the full reply; a runner that dies fails the call and is
+// replaced.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     return s;
 }
 
+// Makes `call`; what reached the test program's standard error meanwhile.
+template <typename Call>
+std::string stderr_during(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Every program runs as text and as a script file, and the file once more
+// for its output alone.
 TEST(PythonRunner, ProgramTextGivesStatusOutputAndError)
 {
     struct Case {
@@ -53,14 +66,36 @@
         {"import os, subprocess, sys\nprint('a', flush=True)\nsubprocess.run(['echo', 'b'])\nos.write(2, b'c')", {}, "",
          0, "a\nb\n", "c"},
     };
+    ScratchFolder folder("py-runner-test");
+    int files = 0;
     for (const Case &c : cases) {
-        PythonResult r = PythonRunCode(c.code, c.args, c.input);
-        EXPECT_EQ(c.status, r.status) << c.code << "\n" << r.err;
-        EXPECT_EQ(c.out, r.out) << c.code;
-        ASSERT_GE(r.err.size(), c.err.size()) << c.code;
-        EXPECT_EQ(c.err, r.err.substr(r.err.size() - c.err.size())) << c.code;
-        if (c.err.empty())
-            EXPECT_EQ("", r.err) << c.code;
+        std::string script = folder.Write("case" + std::to_string(files++) + ".py", c.code);
+        // sys.argv[0] is the script's path where program text has -c.
+        std::string file_out = c.out;
+        size_t at = file_out.find("'-c'");
+        if (at != std::string::npos)
+            file_out.replace(at, 4, "'" + script + "'");
+        PythonResult output;
+        output.err = stderr_during([&] { output.out = PythonOutput(script, c.args, c.input, &output.status); });
+        const struct Reply {
+            const char *call;
+            std::string out;  // expected
+            PythonResult result;
+        } replies[] = {
+            {"PythonRunCode", c.out, PythonRunCode(c.code, c.args, c.input)},
+            {"PythonRun", file_out, PythonRun(script, c.args, c.input)},
+            {"PythonOutput", file_out, output},
+        };
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(reply.call);
+            const PythonResult &r = reply.result;
+            EXPECT_EQ(c.status, r.status) << c.code << "\n" << r.err;
+            EXPECT_EQ(reply.out, r.out) << c.code;
+            ASSERT_GE(r.err.size(), c.err.size()) << c.code;
+            EXPECT_EQ(c.err, r.err.substr(r.err.size() - c.err.size())) << c.code;
+            if (c.err.empty())
+                EXPECT_EQ("", r.err) << c.code;
+        }
     }
 }
 
@@ -87,6 +122,8 @@
         PythonResult r = PythonRun(script, args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ("__main__ from the sibling [" + words + "] " + cwd + "\nNone 0\n", r.out);
+        // The call for the output alone starts as clean.
+        EXPECT_EQ(r.out, PythonOutput(script, args));
     }
     EXPECT_EQ("True\n", PythonRunCode("import sys\nprint('sibling' in sys.modules)").out);
 }
@@ -123,19 +160,34 @@
     r = PythonRunCode("print('again')");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("again\n", r.out);
+
+    // The same for the output alone, whose caller has only the status.
+    ScratchFolder folder("py-runner-test");
+    std::string script = folder.Write("die.py", "import os\nos._exit(7)\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(PythonOutput(script, {}, "", &status), "exit status 7");
+    EXPECT_EQ(-1, status);
+    r = PythonRunCode("print('once more')");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("once more\n", r.out);
 }
 
 TEST(PythonRunner, CallsFromSeveralThreadsTakeTurns)
 {
     constexpr int kThreads = 4;
     constexpr int kCalls = 5;
+    const char *code = "import sys\nprint(sys.argv[1] * 2)";
+    ScratchFolder folder("py-runner-test");
+    std::string script = folder.Write("twice.py", code);
     std::vector<std::string> answers[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([t, &answers] {
-            for (int i = 0; i < kCalls; i++)
-                answers[t].push_back(
-                    PythonRunCode("import sys\nprint(sys.argv[1] * 2)", {std::to_string(t) + std::to_string(i)}).out);
+        threads.emplace_back([t, code, &script, &answers] {
+            // Program text and the script file by turns.
+            for (int i = 0; i < kCalls; i++) {
+                std::vector<std::string> args = {std::to_string(t) + std::to_string(i)};
+                answers[t].push_back(i % 2 ? PythonOutput(script, args) : PythonRunCode(code, args).out);
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -146,4 +198,41 @@
         }
 }
 
+// Only the line ends go: empty lines and blanks stay, a last line without
+// its end counts, and no output is no lines.
+TEST(PythonRunner, LinesComeWithoutTheirEnds)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\n\n", {"a", ""}},
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    ScratchFolder folder("py-runner-test");
+    std::string script = folder.Write("echo.py",
+                                      "import sys\n"
+                                      "sys.stdout.write(sys.stdin.read())\n"
+                                      "sys.exit(len(sys.argv) - 1)\n");
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.lines, PythonLines(script, {}, c.text)) << c.text;
+        int status = -1;
+        EXPECT_EQ(c.lines, PythonLines(script, {"x", "y"}, c.text, &status)) << c.text;
+        EXPECT_EQ(2, status) << c.text;
+    }
+}
+
+TEST(PythonRunner, AToolIsAReadableFileOfThatName)
+{
+    const std::string name = "/py_runner.py";
+    std::string tool = PythonTool("py_runner.py");
+    EXPECT_EQ(0, access(tool.c_str(), R_OK)) << tool;
+    ASSERT_GE(tool.size(), name.size());
+    EXPECT_EQ(name, tool.substr(tool.size() - name.size()));
+}
+
 }  // namespace
